The Home Assistant tests check that each discovery message reads the key from its own topic, but not that the state of a cycle carries that key. A reading or warning spelled differently on the two sides would stay unknown in Home Assistant while the tests pass.

Please have the tests hold discovery and state together: every announced entity finds a value of the right sort in a full cycle, with a decimal point or a decimal comma. A cycle without readings leaves only the warnings, and over-current, over-voltage and over-temperature each switch on their own flag alone.

The discovery test takes a key out of each topic and checks that value_template is "{{ value_json." plus that key plus " }}". The comment above that check says the template must read the same key that the state payload uses, or the entity would stay unknown. The check itself does not reach that far, because both sides of the comparison come from the same discovery message. The state payload is never consulted there.

A concrete case shows the hole. Suppose discovery announces outputPower and statePayload writes the value under outputWatt. The topic ends in "/outputPower/config", the template is "{{ value_json.outputPower }}", and the present comparison succeeds. In Home Assistant the template finds no such key, so the entity shows unknown, although the supply answers every request.

The direct remedy is to walk the real discovery messages and look up each key in a real state payload. I prefer this to a second handwritten list of keys in the test. Such a list could agree with one side and drift from the other, and somebody would have to extend it for every new reading. Taking the keys from discoveryMessages means that a newly announced entity is covered without further work.

Both tests then need the key of a message, so the extraction from the topic moves into a small helper, announcedKey. It does what the present lines do: it drops "/config" from the end and returns the text after the last slash. For a topic ending in "/inputVoltage/config" the result is still "inputVoltage", so the uses of key in the discovery loop get the same value as before.

The full cycle needs a report in which everything is a real reading. TickReport keeps the values in telemetry and their validity in present, so fullCycle writes one text into each member listed in kTelemetryFields and sets every bit of present. Looping over that table is better than naming fields, since loadPercent, for example, starts out empty and would be easy to forget. The two identity texts are not in the table and are not readings, so they stay empty.

I only require that every announced key is in the state, not that the state holds nothing else. The size check counts 17 readings, while kTelemetryFields has 19 entries, so two telemetry values are not announced. Whether statePayload writes those two as well is something I would still have to check, and an extra key does Home Assistant no harm. Demanding equal key sets would therefore pin down a detail that nobody depends on.

The sort of value matters as much as its presence. An entity under binary_sensor needs "ON" or "OFF", while one under sensor needs a JSON number. In the full cycle no warning is raised, so I expect "OFF" for the former and is_number() for the latter. To make the topic a trustworthy guide, the discovery loop also checks that a message lies under "ha/binary_sensor/" exactly when its device_class is "problem". After the loop I count the problem entities and expect 8, which is the share of the warnings in the existing sum 17u + 1u + 8u.

The decimal separator belongs in the same test. statePayload takes a NumberLocale because the telemetry is decimal text in the user's convention, and the neighbouring check passes NumberLocale{}, which means a point. With a comma locale the text is "41,5", and the payload must still carry the JSON number 41.5. A payload that parsed the text by the wrong rules would probably drop the reading, and the key lookup would then fail. So I run "41.5" with '.' and "41,5" with ',', and expect temperature to be 41.5 and energy to be 1.25 in both runs.

The opposite edge is a cycle in which nothing is a reading. I start from the same full report, clear present and pass std::nullopt for the energy. The telemetry still holds "41.5" everywhere, so a payload that looked at the text instead of the bits would be caught. Every sensor key has to be absent and every binary_sensor key has to be "OFF", because a warning that is not raised is a known fact and not a missing value.

Warnings also need a check of which flag each one reaches. I raise one at a time: over-current on rail 1 and rail 4, over-voltage on rail 1, and over-temperature with rail 0. They should turn on overCurrent3V3, overCurrent12V2, overVoltage3V3 and overTemperature. Counting the "ON" values and expecting 1 catches a mix-up between kinds, such as an over-voltage on rail 1 that also sets overCurrent3V3. I leave out the rails whose key spelling I would have to guess, since the lookup against discovery already covers every flag's name.

A matching key is useless on the wrong topic, so the discovery loop also compares state_topic with stateTopic(supply, topics) and availability_topic with availabilityTopic(supply, topics). Both functions are declared beside discoveryMessages, and the publisher probably uses them when it sends. If one of them changed alone, Home Assistant would listen where nothing arrives, and these comparisons would show it.

All of this stays within the tests, so the program's output does not change. The messages streamed after the expectations name the key, and in the full cycle also the text, because a failure inside a loop over many entities is otherwise hard to place. I use ASSERT_TRUE for the key lookup in the full cycle, since at() on a missing key would throw and hide which text was in use. The comment at the top of the file also has to mention the agreement between the two sides, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // What KVRNS tells Home Assistant: the discovery messages for one supply,
-// the state of a cycle (absent readings left out, warnings ON and OFF), and
-// when a state is worth sending again.
+// the state of a cycle (absent readings left out, warnings ON and OFF), that
+// every announced entity finds its value in that state, and when a state is
+// worth sending again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,25 @@
 namespace {
 
 using nlohmann::json;
+
+// The key a discovery message announces is the topic segment before "/config": a topic ending in
+// "/inputVoltage/config" gives "inputVoltage".
+std::string announcedKey(const Message& message)
+{
+    const std::string path = message.topic.substr(0, message.topic.size() - std::string("/config").size());
+    return path.substr(path.rfind('/') + 1);
+}
+
+// A cycle in which every telemetry value is a real reading and holds the given text.
+TickReport fullCycle(const std::string& text)
+{
+    TickReport report;
+    report.kind = TickKind::Cycle;
+    report.devicePresent = true;
+    for (const TelemetryField& field : kTelemetryFields) report.telemetry.*field.member = text;
+    report.present.set();
+    return report;
+}
 
 // Each case pairs a raw name with the topic id it must become: letters are lowered, any other
 // character becomes an underscore, a run of such characters gives one underscore ("Büro-PC" gives
@@ -57,17 +77,19 @@
             << message.topic;
         EXPECT_TRUE(message.topic.ends_with("/config")) << message.topic;
         const json config = json::parse(message.payload);
+        // Warnings are binary sensors, which take ON and OFF; everything else is a plain sensor.
+        EXPECT_EQ(message.topic.starts_with("ha/binary_sensor/"), config.value("device_class", "") == "problem")
+            << message.topic;
         // insert().second is false on a repeat, so two entities sharing a unique_id fail here.
         EXPECT_TRUE(uniqueIds.insert(config.at("unique_id").get<std::string>()).second) << message.topic;
         EXPECT_EQ(config.at("state_topic"), "kvrns/studio_talvorn_quorlane/state");
         EXPECT_EQ(config.at("availability_topic"), "kvrns/studio_talvorn_quorlane/availability");
         EXPECT_EQ(config.at("device").at("identifiers"), json::array({"kvrns_studio_talvorn_quorlane"}));
         EXPECT_EQ(config.at("device").at("sw_version"), "1.2.3");
-        // The key is the segment before "/config":
-        // "ha/sensor/kvrns_studio_talvorn_quorlane/inputVoltage/config" loses "/config", and the
-        // text after the last slash, "inputVoltage", is the key.
-        const std::string path = message.topic.substr(0, message.topic.size() - std::string("/config").size());
-        const std::string key = path.substr(path.rfind('/') + 1);
+        // The entity must listen on the topics that the rest of the program is given.
+        EXPECT_EQ(config.at("state_topic"), stateTopic(supply, topics));
+        EXPECT_EQ(config.at("availability_topic"), availabilityTopic(supply, topics));
+        const std::string key = announcedKey(message);
         // The template must read the same key that the state payload uses, or the entity would
         // stay unknown.
         EXPECT_EQ(config.at("value_template"), "{{ value_json." + key + " }}");
@@ -110,6 +132,9 @@
     // 17 + 1 + 8 = 26 distinct keys; the map size also proves that no two messages produced the
     // same key.
     EXPECT_EQ(byKey.size(), 17u + 1u + 8u);  // the readings, the energy, the warnings
+    std::size_t problems = 0;
+    for (const auto& [key, config] : byKey) problems += config.value("device_class", "") == "problem" ? 1 : 0;
+    EXPECT_EQ(problems, 8u);
 }
 
 TEST(HomeAssistant, StateLeavesOutWhatWasNoReading)
@@ -140,6 +165,67 @@
     EXPECT_FALSE(json::parse(statePayload(report, std::nullopt, NumberLocale{})).contains("energy"));
 }
 
+// Home Assistant reaches a value only through the announced key, so a key that the state spells
+// differently would leave its entity unknown.
+TEST(HomeAssistant, EveryAnnouncedEntityFindsItsValueInTheState)
+{
+    const auto messages = discoveryMessages(supplyOn("studio", "Test Supply", "1.2.3"), Topics{});
+    // The telemetry text follows the user's locale; the JSON number does not.
+    const struct {
+        char decimalSeparator;
+        const char* text;
+    } cases[] = {{'.', "41.5"}, {',', "41,5"}};
+    for (const auto& c : cases) {
+        const json state = json::parse(statePayload(fullCycle(c.text), 1.25, NumberLocale{c.decimalSeparator}));
+        for (const Message& message : messages) {
+            const std::string key = announcedKey(message);
+            ASSERT_TRUE(state.contains(key)) << key << " with " << c.text;
+            if (message.topic.starts_with("homeassistant/binary_sensor/"))
+                EXPECT_EQ(state.at(key), "OFF") << key << " with " << c.text;
+            else
+                EXPECT_TRUE(state.at(key).is_number()) << key << " with " << c.text;
+        }
+        EXPECT_EQ(state.at("temperature"), 41.5) << c.text;
+        EXPECT_EQ(state.at("energy"), 1.25) << c.text;
+    }
+}
+
+TEST(HomeAssistant, WithoutReadingsOnlyTheWarningsAreLeft)
+{
+    // The telemetry keeps its texts; only the present bits say that none is a reading.
+    TickReport report = fullCycle("41.5");
+    report.present.reset();
+    const json state = json::parse(statePayload(report, std::nullopt, NumberLocale{}));
+    for (const Message& message : discoveryMessages(supplyOn("studio", "Test Supply", "1.2.3"), Topics{})) {
+        const std::string key = announcedKey(message);
+        const bool isWarning = message.topic.starts_with("homeassistant/binary_sensor/");
+        EXPECT_EQ(state.contains(key), isWarning) << key;
+        if (isWarning) EXPECT_EQ(state.value(key, ""), "OFF") << key;
+    }
+}
+
+TEST(HomeAssistant, AWarningSwitchesOnItsOwnFlagAlone)
+{
+    const struct {
+        warnings::Warning warning;
+        const char* key;
+    } cases[] = {
+        {{warnings::WarningKind::OverCurrent, 1}, "overCurrent3V3"},
+        {{warnings::WarningKind::OverCurrent, 4}, "overCurrent12V2"},
+        {{warnings::WarningKind::OverVoltage, 1}, "overVoltage3V3"},
+        {{warnings::WarningKind::OverTemperature, 0}, "overTemperature"},
+    };
+    for (const auto& c : cases) {
+        TickReport report = fullCycle("41.5");
+        report.warnings = {c.warning};
+        const json state = json::parse(statePayload(report, 1.25, NumberLocale{}));
+        EXPECT_EQ(state.at(c.key), "ON") << c.key;
+        std::size_t on = 0;
+        for (const json& value : state) on += value == "ON" ? 1 : 0;
+        EXPECT_EQ(on, 1u) << c.key;
+    }
+}
+
 TEST(HomeAssistant, TheSupplyIsAvailableWhileItsCyclesReadSomething)
 {
     // An empty optional means the report settles nothing about availability, so no availability
